The equalizer presets tests do not check that reading a missing presets file gives a reason, or that a failed write tells the user anything. Please cover both. A missing file should give an empty list and a non-empty reason. A write that cannot succeed should return 0 with one message naming the file, and should leave what already stands there untouched.

The last check on refused reads passes a folder, dir.Path(), to ReadEqualizerPresets and looks for "is a directory" in the reason. That pins down one operating-system failure. A missing file is a different failure, and the contract in the header promises a reason for it too. If the reader returned 0 for an absent file but left the reason empty, the folder check would still pass. The writer has a matching promise, a return value of 0 after a message naming the file, and probably no other test in this file holds it to that.

For the missing file I reuse q and reason in the same test, because the question is the same: is the refusal explained? Both need resetting first. After the folder check, reason still holds the text with "is a directory", so without reason.Empty() a reader that never touched the string would pass. Likewise q is filled with Sample(2), so an empty list afterwards shows that two old presets were discarded. I only require that the reason is not empty. The header does not fix its wording, and matching a guessed phrase would make the test brittle.

For the writer I need failures that happen on every machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and the write would succeed. Two other arrangements do not depend on the user. In the first, the parent in the path is a regular file, so nothing can be created below it. In the second, the target is itself a folder, so the finished temporary file cannot replace it. I put a file inside that folder so that it is not empty and cannot be removed by a plain remove call either. Creating the folder takes std::filesystem::create_directory, hence the extra standard header.

Take the path blocker + "/zarnwin.eql", where blocker holds the bytes 1, 2, 3. A writer that returned 0 silently would go unnoticed by the present folder check, which only reads. With the new test the message count is 0 instead of 1 and the test fails. With the documented behaviour the call returns 0, one message is captured, and that message contains "zarnwin.eql". The folder case expects the same, since the folder carries that name as well. I match the file name rather than the whole path, because the contract says only that the message names the file.

Each case gets its own MessageCapture inside the loop, so a message from the first case cannot satisfy the second. After both attempts, the blocking file and the file inside the folder must still hold their three bytes. I do not check for a leftover temporary file here, because the header promises only that the old file stays whole. I also leave the message's icon alone, since the writer's contract does not mention one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "effects/Equalizer.h"
@@ -164,6 +165,41 @@
   CString reason;
   EXPECT_EQ(ReadEqualizerPresets(dir.Path().c_str(), q, &reason), 0);
   EXPECT_NE(reason.str().find("is a directory"), std::string::npos) << reason.str();
+
+  // A missing file has a reason too. Both are reset, so nothing is left from the folder above.
+  q = Sample(2);
+  reason.Empty();
+  EXPECT_EQ(ReadEqualizerPresets(dir.File("absent.eql").c_str(), q, &reason), 0);
+  EXPECT_TRUE(q.names.empty());
+  EXPECT_FALSE(reason.IsEmpty());
+}
+
+// Both obstacles stop the write whatever the user's rights, unlike a read-only folder, which does
+// not stop root.
+TEST(EqualizerPresets, FailedWriteNamesTheFileAndLeavesWhatIsThere) {
+  TempDir dir;
+  const std::vector<unsigned char> kept = {1, 2, 3};
+  const std::string blocker = dir.File("blocker");
+  testsupport::WriteBytes(blocker, kept);
+  const std::string folder = dir.File("zarnwin.eql");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testsupport::WriteBytes(folder + "/inside", kept);  // the folder is not empty
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the parent is a file", blocker + "/zarnwin.eql"},
+      {"the target is a folder", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCapture messages;
+    EXPECT_EQ(WriteEqualizerPresets(c.path.c_str(), Sample(2)), 0);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(messages.Contains("zarnwin.eql"));
+  }
+  EXPECT_EQ(testsupport::ReadBytes(blocker), kept);
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/inside"), kept);
 }
 
 TEST(EqualizerPresets, RowForAnotherBandCountWarnsAndStillApplies) {
